Stage callbacks that change the node tree are not handled properly. A child added while its parent is still entering the stage gets `onEnterTransitionDidFinish()` twice, and a child that leaves during its own `onEnter()` still gets it afterwards. A node that removes itself from its parent in `onExit()` before calling the base, or in `cleanup()`, recurses without end. `cleanup()` also reaches children that a sibling has already detached. Each entry should bring one finish call, self-removal should simply work, and detached children should be left alone, because game code builds and dismantles its tree in these callbacks.

The stage callbacks are virtual, and game code uses them to build and dismantle parts of the tree. So I have to assume that any of them may add or remove nodes while a walk is in progress. The walks in `onEnter()`, `onEnterTransitionDidFinish()` and `onExit()` already allow for some of this, because they iterate over a retained copy and check `parent_` and `running_`. Four cases still go wrong, and two of them share a cause: nothing remembers which callback a node has already received or is still executing.

The first case is the finish call. `onEnter()` sets `running_` before it does anything else, so a child added during the entry goes through the `running_` branch of `insertChild()`. There it receives `onEnter()` and `onEnterTransitionDidFinish()` back to back. Then the parent's own `onEnterTransitionDidFinish()` walks its children, finds this one attached and running, and calls it again.

A scene that overrides `onEnter()`, calls the base and then adds one badge shows this. The Director calls `onEnter()` on the incoming scene and then `onEnterTransitionDidFinish()`. Under the present lines the badge counts one `onEnter()` and two finish calls. If it starts an intro action in the finish callback, it starts two of them. Under the new lines the badge is recorded in `finished` when `insertChild()` tells it, the scene's walk skips it, and the count is one.

The opposite mistake is in the same branch of `insertChild()`. If the child's `onEnter()` takes the child out of the parent, the next line still sends it `onEnterTransitionDidFinish()`, although it has already left the stage. The new condition asks that the child is still attached to this parent and still running. I hold a local reference across the call so that these fields can be read once `onEnter()` returns.

I considered delaying the early finish call until the parent finishes, which would be closer to the idea that the whole tree enters first. That would mean knowing whether the parent has finished, and a parent whose override of the finish callback does not call the base would never appear to have done so. Children added to it later would then wait forever. Keeping the immediate call and suppressing only the repeat leaves the usual `addChild()` under a running parent as it is.

The third case is self-removal on the way out. Overrides of `onExit()` are meant to call the base last, so `running_` is still true while the override's own code runs. If that code calls `removeFromParent()`, the call probably arrives in `detachChild()` through the parent. There `child->running_` is true, so `child->onExit()` starts again from the top, removes itself again, and so on until the stack is exhausted. `cleanup()` has the same shape and no flag at all: an override that removes its node with cleanup comes back to `child->cleanup()` every time.

Take a child whose `onExit()` is `removeFromParent()` followed by `Node::onExit()`. With `sendExit()`, the outer call puts the child in `exiting`. The nested `detachChild()` sees `running_` true, but `sendExit()` returns at once, so the nested call goes on to clean up, erases the child from `children_` and clears `parent_`. Control returns to the override, the base runs, and `running_` becomes false. The outer `detachChild()` then searches `children_`, does not find the child, and takes its existing early return.

I suppress only the repeated callback and not the whole nested `detachChild()`. Returning early from the nested removal would leave the child attached when `removeFromParent()` returns, and code that adds it elsewhere on the next line would be refused because it still has a parent. The early return after the search is already there for a child that its callbacks have detached, so the outer call needs nothing new. The guard also covers two siblings that remove each other in their exit code, since each one's second `onExit()` is refused.

The fourth case is the walk in `cleanup()`, the only one of the four without a parent check. Suppose children A and B, where A's `cleanup()` removes B. If A asks for cleanup, B is cleaned in `detachChild()` and then again by the walk, so it counts two calls, and under the new lines it counts one. If A passes `false` in order to keep B's schedules, the walk stops them anyway today. With the check B counts zero calls and keeps what the remover meant it to keep.

Since all four walks now follow one rule, I put the copy and the parent check in `forEachAttachedChild()` and leave each caller only its own condition. The list is passed in and not fetched inside, because `cleanup()` copies `children_` as it stands while the other three go through `getChildren()`. That way the order in which each walk reaches its children stays the same.

The natural home for this state would be a few flags on the node, but that changes the class declaration, and everything that includes it, for something private to the implementation. Sets keyed by node address do the job in this file. `exiting` and `cleaning` hold a node only while its callback is on the stack, so they are nearly always empty. `finished` holds only nodes that `insertChild()` has told, and not everything on stage.

The address key needs care, because a later node may be allocated at the same address. `onExit()` therefore erases the node from `finished` next to clearing `running_`, which also lets a covered scene's children hear the finish call again when the scene is revealed. The destructor erases it too, for a node destroyed without ever leaving the stage. The holder is allocated once and never freed, like the Director, so a node destroyed during process exit still finds it.

One thing changes for an override of `onEnter()` that never calls the base: it leaves `running_` false, so `insertChild()` no longer sends that child a finish call. The walk has always demanded `running_`, and overrides are expected to call the base first, so I accept this. Order also shifts slightly for a node that removes itself before the base `onExit()`: its subtree is cleaned before the subtree's own exit calls arrive. That is harmless as far as I can tell, because the base still runs and pauses the node.

Tests should count calls with a small subclass. They should pin one finish call for a child added in the parent's `onEnter()`, and one more after the parent leaves and enters again. They should pin none for a child that removes itself in `onEnter()`. Self-removal in `onExit()` before the base, and in `cleanup()`, should end with a null parent, `isRunning()` false and one call each. For the sibling case, B should see one cleanup when it is removed with cleanup and none when it is removed without.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -30,6 +31,49 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Which stage callbacks a node has had or is in, so that a callback that changes the tree does not
+// bring a node the same call again.
+struct StageCalls {
+    std::unordered_set<const Node*> finished;  // on stage, and insertChild() has sent the finish call
+    std::unordered_set<const Node*> exiting;   // inside an onExit() sent by sendExit()
+    std::unordered_set<const Node*> cleaning;  // inside a cleanup() sent by sendCleanup()
+};
+
+// Never destroyed, like the Director, because a node may still be destroyed while the process exits.
+StageCalls& stageCalls() {
+    static StageCalls& calls = *new StageCalls;
+    return calls;
+}
+
+// A node may remove itself in its own onExit() or cleanup(), which leads back here through
+// detachChild(); the nested call is dropped and the outer one goes on. The caller of either
+// function holds a reference to the node.
+void sendExit(Node* node) {
+    auto& exiting = stageCalls().exiting;
+    if (!exiting.insert(node).second)
+        return;
+    node->onExit();
+    exiting.erase(node);
+}
+
+void sendCleanup(Node* node) {
+    auto& cleaning = stageCalls().cleaning;
+    if (!cleaning.insert(node).second)
+        return;
+    node->cleanup();
+    cleaning.erase(node);
+}
+
+// Children may be added or removed by the callbacks: walks a retained copy of the list and skips
+// what has left the parent by the time its turn comes.
+template <typename Send>
+void forEachAttachedChild(const Node* parent, const std::vector<Node*>& list, Send send) {
+    std::vector<RefPtr<Node>> children(list.begin(), list.end());
+    for (auto& child : children)
+        if (child->getParent() == parent)
+            send(child.get());
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     director.getEventDispatcher().removeEventListenersForTarget(this);
     director.getNotificationCenter().removeAllObservers(this);
     director.getActionManager().resumeTarget(this);  // forgets a paused state
+    stageCalls().finished.erase(this);  // a later node may get the same address
     // A child that someone else retains outlives this node, so its parent pointer must be cleared
     // before the release. No onExit() or cleanup() is sent to the children here.
     for (Node* child : children_) {
@@ -115,8 +160,12 @@
     // Under a running parent the child enters at once; otherwise it waits for this node's own
     // onEnter() to reach it.
     if (running_ && !child->running_) {
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter() may have taken the child away again. The record keeps this node's own
+        // onEnterTransitionDidFinish(), if that is still to come, from telling the child twice.
+        if (child->parent_ == this && child->running_ && stageCalls().finished.insert(child).second)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -130,10 +179,12 @@
     // The child leaves while still attached, so its exit code may look at its parent; the callbacks keep it
     // alive even if we held the only reference.
     RefPtr<Node> keep(child);
+    // If the child is removing itself from inside one of these callbacks, that callback is not sent
+    // again, but the child is still detached below.
     if (child->running_)
-        child->onExit();
+        sendExit(child);
     if (cleanup)
-        child->cleanup();
+        sendCleanup(child);
     // Searched only now because the callbacks above may have added, removed or sorted children,
     // which would make an earlier iterator invalid.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -310,39 +361,39 @@
     // away in insertChild(); the loop below then skips it as already running.
     running_ = true;
     resume();
-    // Children may be added or removed by the callbacks: walk a retained copy and skip what left.
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_)
+    forEachAttachedChild(this, getChildren(), [](Node* child) {
+        if (!child->running_)
             child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_)
+    forEachAttachedChild(this, getChildren(), [](Node* child) {
+        // A child added while this node was already running has had the call from insertChild().
+        if (child->running_ && !stageCalls().finished.contains(child))
             child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_)
-            child->onExit();
-    // Comes after the children have left, and running_ drops last, so isRunning() on this node is
-    // still true in their exit code.
+    forEachAttachedChild(this, getChildren(), [](Node* child) {
+        if (child->running_)
+            sendExit(child);
+    });
+    // Comes after the children have left, and running_ drops only now, so isRunning() on this node
+    // is still true in their exit code.
     pause();
     running_ = false;
+    // The next entry brings a finish call of its own.
+    stageCalls().finished.erase(this);
 }
 
 void Node::cleanup() {
     stopSchedulesAndActions();
     Director::instance().getEventDispatcher().removeEventListenersForTarget(this);
-    // The copy holds references, so a child stays alive through the walk even if another child's
-    // cleanup() detaches it.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
-        child->cleanup();
+    // A child that another child's cleanup() detaches is left alone: whoever removed it decided
+    // whether it is cleaned up.
+    forEachAttachedChild(this, children_, [](Node* child) { sendCleanup(child); });
 }
 
 void Node::stopSchedulesAndActions() {
